HostSignals ignores the signal state that the program inherits from whatever launched it. Started under nohup, the program still ends on SIGHUP, because a handler replaces the inherited ignore. Started with SIGTERM or SIGWINCH blocked, it does not react to that signal at all, since the handler is installed but cannot run. A terminating signal that is already ignored when HostSignals is constructed should stay ignored. A signal that HostSignals does take over should be delivered even if it was blocked in the constructing thread, and that block should return on destruction. SIGWINCH should still cause a redraw even if it was inherited as ignored.

The HostSignals constructor resets its flags, stores the wake pointer and then calls take_over with on_termination for each entry of kTerminationSignals and for each signal from SIGRTMIN to SIGRTMAX. take_over calls install unconditionally, and the old disposition goes into g_saved only so that the destructor can put it back. Nothing looks at what that old disposition was.

That matters because two pieces of signal state survive an exec: a disposition of SIG_IGN, and the signal mask. nohup relies on the first. It sets SIGHUP to SIG_IGN and then executes the program, expecting it to leave that alone. A shell without job control does the same with SIGINT and SIGQUIT for a background command. At present the constructor overwrites the ignore with on_termination, so a hangup that the user explicitly asked to survive ends the program.

The mask causes the opposite failure. If the launcher had SIGTERM blocked when it started the program, sigaction succeeds and the handler is in place, but the kernel keeps the signal pending. No flag is set and the main thread is not woken, so a polite request to terminate has no effect. The usual next step is SIGKILL, and that is exactly the signal after which the terminal is not given back. A blocked SIGWINCH similarly means that no resize is noticed.

For the ignore case I query the current disposition before installing anything, and skip the signal if it is SIG_IGN. The alternative is to install first and then inspect the saved disposition, which needs no extra system call, but it leaves a short window in which a hangup would reach on_termination. Querying first has no such window. A skipped signal also never gets its g_changed entry set, so the restoring loop in the destructor passes over it without any change to that loop.

I apply this rule to the whole termination group, including the real-time signals, and not just to SIGHUP, SIGINT and SIGQUIT. The reason for catching these signals is that their default would end the process without cleanup. When one is ignored it would not end the process, so there is nothing to turn into an orderly end. The cost is that a launcher which ignores SIGTERM by accident now gets a program that ignores it too, but that is the usual Unix convention. The comment above kTerminationSignals says that each signal asks for the orderly end, so it needs the exception spelled out.

SIGWINCH stays outside the rule. Its default action does nothing, so an inherited SIG_IGN says little about what the user wants, and the program needs the signal to redraw. SIGPIPE and SIGXFSZ are set to SIG_IGN anyway, so an inherited ignore makes no difference for them. These three keep going through take_over directly.

For the mask I read the calling thread's current set, collect the signals that are both blocked and marked in g_changed, and unblock just those. This has to come last in the constructor. A signal that was pending is delivered as soon as it is unblocked, so its handler and the wake pointer must already be in place. Every signal outside that set keeps its place in the mask. pthread_sigmask is the right call here because the program has line receiver threads, and the behaviour of sigprocmask is unspecified in a multithreaded process. Threads started after the constructor inherit the opened mask, while any thread that already exists keeps its own.

Unblocking adds one requirement to install. If sigaction fails, the disposition is still the default, and unblocking such a signal could kill the process on the spot. take_over currently sets g_changed whether or not the call worked. I make install report success and set the mark only then, so the unblocking step touches only signals whose new disposition is really in place. Other callers of install can go on discarding the result.

On destruction I block the collected signals again before any disposition is restored. If the dispositions came back first, a SIGTERM arriving in between would meet the default action while unblocked and end the process, although the launcher had it blocked. Remembering only the signals that I unblocked, and adding them with SIG_BLOCK, is better than setting the whole old mask back, because that would discard mask changes made elsewhere in the meantime. When nothing was blocked the set is empty and the call has no effect. The destructor should run on the thread that ran the constructor, since the mask belongs to a thread; that is probably so, but it should be checked where the object is owned.

Two examples show the difference. With SIGHUP set to SIG_IGN beforehand, raise(SIGHUP) after construction runs on_termination today, and termination_requested() becomes true; with the new behaviour the signal is discarded and termination_requested() stays false. With SIGTERM blocked and already pending, termination_requested() is false after construction today; with the new behaviour the handler runs while the constructor unblocks the signal, so it is true as soon as the constructor returns.

Tests should pin down both of these cases, and also the state after destruction: SIGHUP is still SIG_IGN, and SIGTERM is blocked again in the calling thread. A further case should set SIGWINCH to SIG_IGN, construct the object, raise the signal and expect take_resize() to return true. A last one should block a signal that HostSignals does not handle, such as SIGCHLD, and check that it stays blocked throughout.

@@ -13,7 +13,8 @@
 
 // Every signal whose default ends the process, except the faults the crash restore answers
 // and SIGKILL: each asks for the orderly end, so the terminal is always given back. The
-// real-time signals are added at run time.
+// real-time signals are added at run time. One that the launcher has ignored (nohup, a
+// script's background job) would not end the process: it stays ignored.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
                                        SIGSTKFLT};
@@ -29,6 +30,8 @@
 
 struct sigaction g_saved[NSIG];
 bool g_changed[NSIG];
+// The signals taken over that the launcher had blocked; blocked again at the end.
+sigset_t g_unblocked;
 struct sigaction g_saved_keyboard[std::size(kKeyboardSignals)];
 
 void wake_main_thread() {
@@ -45,18 +48,43 @@
   wake_main_thread();
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* saved) {
+// False if the system refused; the disposition is then the old one.
+bool install(int sig, void (*handler)(int), struct sigaction* saved) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, saved);
+  return sigaction(sig, &sa, saved) == 0;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void take_over(int sig, void (*handler)(int)) {
-  install(sig, handler, &g_saved[sig]);
-  g_changed[sig] = true;
+  if (install(sig, handler, &g_saved[sig])) g_changed[sig] = true;
 }
+
+// Asks before installing, so that an ignored signal never meets the handler.
+void take_over_termination(int sig) {
+  if (!is_ignored(sig)) take_over(sig, on_termination);
+}
+
+// The signal mask is inherited from the launcher too, and a blocked signal never reaches its
+// handler. Only signals taken over are unblocked: any other could meet its default action.
+// Pending ones arrive at once, so the handlers must be in place.
+void unblock_taken_over() {
+  sigemptyset(&g_unblocked);
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_changed[sig] && sigismember(&blocked, sig) == 1) sigaddset(&g_unblocked, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+void block_again() { pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr); }
 
 }  // namespace
 
@@ -64,13 +92,17 @@
   g_terminate.store(false);
   g_resize.store(false);
   g_wake.store(&wake);
-  for (int sig : kTerminationSignals) take_over(sig, on_termination);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, on_termination);
+  for (int sig : kTerminationSignals) take_over_termination(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over_termination(sig);
   for (int sig : kIgnoredSignals) take_over(sig, SIG_IGN);
+  // Even if inherited as ignored: that is no wish to go without redraws.
   take_over(SIGWINCH, on_resize);
+  unblock_taken_over();
 }
 
 HostSignals::~HostSignals() {
+  // Before the dispositions: a signal the launcher had blocked must not meet its default.
+  block_again();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!g_changed[sig]) continue;
     sigaction(sig, &g_saved[sig], nullptr);
